When a mail is written, the choice of attached rows is made twice: once for the count that decides the announced layout, and once more while the parts are appended. The two agree only because both places build the same picture set, and a comment has to warn about that. The test for a row that is a file of its own, rather than a piece of a stored mail, is also spelled out twice. Each decision should be made in one place, so that layout and parts cannot drift apart. The mails written, the error texts and the public functions must stay as they are.

MakeSendMailFile needs to know which rows of attachList are attached at two moments. Early on it needs their number, because the Content-Type in the top header depends on whether there are any. Near the end it needs the rows themselves, to append one part for each. Today the first answer comes from AttachmentCount, which builds a picture set with PictureFiles, walks the table and counts the rows that IsAttached accepts. The second comes from a loop that builds the picture set again and asks IsAttached about every row again.

The two walks give the same answer only as long as both start from the same body, namely shown. The loop carries a comment saying exactly that: otherwise a mail could announce attachments it lacks, or carry some without an open level 0. A rule that two walks must agree is weak when it rests on a comment. If someone passes html instead of shown to one of the PictureFiles calls, the code still compiles and the mail may come out malformed.

There is a second repetition of the same sort. IsAttached treats a kDataStart of 0 or less as the mark of a file of its own, and the loop repeats the expression as ownFile to choose between appendFilePart and appendStoredPart. The explanation that an empty cell reads as 0 stands only beside the first of them, so a reader of the loop has to find it elsewhere.

I want the selection to be a value that is made once and then used. A helper, AttachedRows, takes the table and the body and returns the accepted row numbers in table order. MakeSendMailFile calls it with shown where it calls AttachmentCount today, takes attachments from the size of the result, and later loops over that same vector. The announced count and the appended parts then come from one object, so the warning about matching picture sets has nothing left to guard and can go.

AttachmentCount must stay, because it is declared for other files and a test calls it with the table alone, relying on the default null body. It becomes the size of what AttachedRows returns, so its answer cannot differ from the writer's. I considered leaving the count as it is and only hoisting the picture set into a shared local, but AttachmentCount takes the body and not the set, and the table would still be walked twice under a rule written out in two loops.

The own-file test becomes IsOwnFile, with the remark about the empty cell beside it. IsAttached keeps its order of checks: a kDataKind of "1" is rejected first, then an empty picture set or an own file is accepted, and only then is the work path compared with the pictures. The body of the loop moves to appendAttachment, which picks one of the two ways to append and reports a failure through fail, as the loop does now. The loop itself is left with the delimiter and the early return.

Take a table of three rows and a mail that is not HTML. Row 1 has kDataKind "1". Row 2 has an empty kDataStart and names a zip file. Row 3 has kDataStart "2048" and belongs to a stored mail. At present the count is 2, and the loop later visits all three rows, skips row 1 and appends rows 2 and 3. With the new code AttachedRows gives 2 and 3, attachments is 2, and the loop visits just those two, so the same parts follow in the same order.

Now let the mail be HTML, with a page that shows the work-folder file of row 3 as a picture. Today the count is 1 and the loop passes over row 3, after computing its PartWorkPath a second time. With the new code the vector holds only row 2, and that path is computed once. If the same page is passed with a mail not flagged as HTML, shown is null and the vector is 2 and 3 again, which matches the present result.

The failure cases need care because their texts reach the user. An own file that cannot be read must still give kAttachUnreadable followed by the source path, and a stored part must still give kPartUnreadable followed by partName. Since fail returns false, joining it to the append call with || yields true on success and sets the text only on failure. A null error pointer remains fine, because fail tests it. An empty table gives an empty vector, so attachments is 0 and the loop does nothing. The vector type needs no new include, since HtmlBody in this module's own header already holds a std::vector.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. The cases worth pinning are a table that mixes all three kinds of row, checked for both AttachmentCount and the parts in the written mail, and the same table with a page that shows the stored part. One unreadable file and one unreadable stored part would pin the two error texts. The opening comment of the file also has to be brought up to date, because it says that AttachmentCount and the loop both ask IsAttached.

@@ -2,9 +2,9 @@
  * Builds a mail as one byte array and writes it in a single step at the end. MakeSendMailFile
  * makes the header block, picks the layout from the HTML flag and the attachment count, then
  * appends text, page, pictures and attachments, opening and closing the boundary levels as it
- * goes. AttachmentCount and the attachment loop both ask IsAttached, so the layout announced in
- * the header agrees with the parts that follow. The helpers that append a part return false when
- * its source cannot be read, and the mail is then given up before any file is written.
+ * goes. The attached rows are picked once, by AttachedRows, so the layout announced in the header
+ * agrees with the parts that follow. The helpers that append a part return false when its source
+ * cannot be read, and the mail is then given up before any file is written.
  */
 #include "composer/writer/outgoing_mail.h"
 
@@ -95,6 +95,12 @@
     return true;
 }
 
+// A start offset of 0 or less (an empty cell reads as 0) marks a file of its own rather than a
+// piece of a stored mail.
+bool IsOwnFile(const Table& list, int row) {
+    return list.cell(row, MailPartRow::kDataStart).toLongLong() <= 0;
+}
+
 // The files an HTML body carries as its pictures.
 QSet<QString> PictureFiles(const HtmlBody* html) {
     QSet<QString> pictures;
@@ -108,9 +114,8 @@
 // its pictures (the work-folder file it was extracted into).
 bool IsAttached(const Table& list, int row, const QSet<QString>& pictures) {
     if (list.cell(row, MailPartRow::kDataKind) == QLatin1String("1")) return false;
-    // A start offset of 0 or less (an empty cell reads as 0) marks a file of its own rather than a
-    // piece of a stored mail. Such a row stays attached even when the page shows the same file.
-    if (pictures.isEmpty() || list.cell(row, MailPartRow::kDataStart).toLongLong() <= 0) return true;
+    // A file of its own stays attached even when the page shows the same file.
+    if (pictures.isEmpty() || IsOwnFile(list, row)) return true;
     return !pictures.contains(QDir::cleanPath(MailEasyOutModule::PartWorkPath(list, row)));
 }
 
@@ -119,14 +124,29 @@
     return file.isEmpty() ? list.cell(row, MailPartRow::kTitle) : file;
 }
 
+// The rows that go out as attachments beside the given HTML body (null: none), in list order.
+std::vector<int> AttachedRows(const Table& list, const HtmlBody* html) {
+    const QSet<QString> pictures = PictureFiles(html);
+    std::vector<int> rows;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        if (IsAttached(list, row, pictures)) rows.push_back(row);
+    return rows;
+}
+
+// One attached row as a part. A stored part brings its own header lines, but a file needs them
+// made, hence the two ways to append.
+bool appendAttachment(QByteArray& out, const Table& list, int row, QString* error) {
+    if (IsOwnFile(list, row)) {
+        const QString source = list.cell(row, MailPartRow::kFileName);
+        return appendFilePart(out, source, QString()) || fail(error, kAttachUnreadable + source);
+    }
+    return appendStoredPart(out, list, row) || fail(error, kPartUnreadable + partName(list, row));
+}
+
 }  // namespace
 
 int AttachmentCount(const Table& attachList, const HtmlBody* html) {
-    const QSet<QString> pictures = PictureFiles(html);
-    int n = 0;
-    for (int row = 1; row <= attachList.rowCount(); ++row)
-        if (IsAttached(attachList, row, pictures)) ++n;
-    return n;
+    return static_cast<int>(AttachedRows(attachList, html).size());
 }
 
 QString ContentTypeOf(const QString& fileName) {
@@ -153,7 +173,9 @@
     // A page passed with a mail not flagged as HTML is ignored, so stored parts it would have
     // shown count as attachments again.
     const HtmlBody* shown = htmlMail ? html : nullptr;
-    const int attachments = AttachmentCount(attachList, shown);
+    // The announced layout and the loop over the parts both go by these rows.
+    const std::vector<int> attached = AttachedRows(attachList, shown);
+    const int attachments = static_cast<int>(attached.size());
     const QString level0 = OutgoingHeader::MakeBoundary(0);
     const QString level1 = OutgoingHeader::MakeBoundary(1);
     // The coding is settled before the top header is built, because in a plain mail the transfer
@@ -211,21 +233,9 @@
         out += closing(level1);
     }
 
-    const QSet<QString> pictures = PictureFiles(shown);
-    // The picture set must come from the same body the count used; otherwise a mail could announce
-    // attachments it lacks or carry some without an open level 0.
-    for (int row = 1; row <= attachList.rowCount(); ++row) {
-        if (!IsAttached(attachList, row, pictures)) continue;
+    for (const int row : attached) {
         out += delimiter(level0);
-        const bool ownFile = attachList.cell(row, MailPartRow::kDataStart).toLongLong() <= 0;
-        if (ownFile) {
-            const QString source = attachList.cell(row, MailPartRow::kFileName);
-            // A stored part brings its own header lines, but a file needs them made, hence the two
-            // ways to append.
-            if (!appendFilePart(out, source, QString())) return fail(error, kAttachUnreadable + source);
-        } else if (!appendStoredPart(out, attachList, row)) {
-            return fail(error, kPartUnreadable + partName(attachList, row));
-        }
+        if (!appendAttachment(out, attachList, row, error)) return false;
     }
     if (attachments > 0 || htmlMail) out += closing(level0);
 
